A script or launcher that starts logviewer cannot tell whether the run went well. When an error stops the viewer, for example while its window is being set up, the error appears only in a message box and the exit status is still 0. The result of the message loop is dropped, and `--help` or `--version` returns 0 even when the text could not be written, for example to a full disk. These failures should give status 1 with a reason on standard error, and a run that ends normally should return the message loop's own result. Status 2 for an unknown option stays.

The exit status is the only thing a calling script can test reliably, and at present it signals a failure in just two cases: an unknown option returns 2 and a missing display returns 1. Every other path through `main` ends in 0. The `catch (...)` around `RunViewer` calls `ReportException()` and then falls through to the final `return 0`, so an error that ended the viewer looks the same to the caller as a user closing the window.

The same loss happens in two quieter places. `RunViewer` is `void` and calls `RunMessageLoop()` as a plain statement, although that function returns an `int`, so whatever result the platform's loop ends with is discarded. The branch for `Help` and `Version` streams the text to `std::cout` and returns 0 at once. Small output normally sits in a buffer until the process exits, so a write that fails does so after the status has been decided.

Two example runs show the difference. With `logviewer --version > /dev/full`, the present lines put the version text in the buffer and return 0, and the failed flush at exit goes unnoticed. With the new lines the text is flushed first, the stream reports the failure, standard error gets "logviewer: cannot write to standard output." and the status is 1. For the second run, suppose building `TForm1` raises a `std::runtime_error` with the message "No settings". Today a box appears and the status is 0. Afterwards standard error first gets "logviewer: No settings.", then the same box appears, and the status is 1.

I let `RunViewer` return the loop's result and have `main` return that value directly. The alternative is to keep `RunViewer` void and return a fixed 0 after it, but that would go on hiding a loop that ended with another code. When the last window closes, the loop probably returns 0, so an ordinary session should keep the status it has now. That is worth confirming once with a real window.

For a failed run I want a line on standard error as well as the box, because the box is gone once someone presses OK and a script's log never contains it. The unknown option and the missing display already explain themselves on standard error with the "logviewer: " prefix, so this follows the convention `main` already has. The line is written before `ReportException()`, since the box is modal and would otherwise hold the text back until it is dismissed. `ErrorReportText` gives the line the same closing full stop that the box shows.

To get the message text I rethrow inside the handler and catch `std::exception`, with a second `catch (...)` for anything that does not derive from it. This nesting is safe for the box: once the inner handler ends, the outer exception is again the one being handled, so `ReportException()` still finds the error it has to show. Its contract is that it is called only inside a catch block. The helper is called from the one in `main`, so that contract holds, and the helper's own comment states the same condition.

Some errors should not change the status. A failing `SetFollowing(true)` is caught inside `RunViewer` and reported, and the window still opens, so that run has not failed. Errors in event handlers go to the reporter set with `SetEventErrorReporter`, and the viewer carries on after them. A log that cannot be loaded is reported by the form in the same spirit, and `OpenLogs` returns nothing that could be turned into a status. I leave all of these as they are, so that 1 means the program could not do its job and not that one log was bad.

With three statuses in use, bare numbers spread over `main` become hard to check against each other, so I give them names at the top of the anonymous namespace. The values 1 and 2 keep their present meaning for a missing display and an unknown option, and scripts that already test for them are unaffected. If the manual page describes exit statuses, its text still has to be checked against the wider meaning of 1.

Tests can pin this down by running the program. `--help` and `--version` to an ordinary file give 0 and the full text, and the same commands to `/dev/full` give 1 and the message on standard error. An unknown option still gives 2, and a run without a display still gives 1 with its present text. The path through a failed start is harder to provoke from outside, so I would check by hand that the line on standard error comes before the box and that the status is 1 once the box is closed.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -13,10 +14,18 @@
 
 namespace {
 
+// What the program returns to the shell or script that ran it; a viewer
+// that ran returns the result of its message loop.
+constexpr int kExitDone = 0;
+// The viewer could not run, or what was asked for could not be printed.
+constexpr int kExitFailed = 1;
+// The command line has an option the program does not know.
+constexpr int kExitBadUsage = 2;
+
 // The logs named on the command line load once the window is shown and
 // painted, through the Log buttons' loading, so a bad one is reported like
-// there.
-void RunViewer(int& argc, char** argv, const TCommandLine& commandLine) {
+// there. Returns the result of the message loop.
+int RunViewer(int& argc, char** argv, const TCommandLine& commandLine) {
   InitializeApplication(argc, argv);
   const LocaleWatcher localeWatcher;
   SetApplicationTitle(kApplicationTitle);
@@ -39,7 +48,7 @@
     }
     form.OpenLogs(0, commandLine.Logs);
   });
-  RunMessageLoop();
+  return RunMessageLoop();
 }
 
 // The running program as the file system names it, for the README of its
@@ -50,6 +59,32 @@
   return error ? std::string(argv0) : path.string();
 }
 
+// Prints what was asked for and returns the exit status. The text is flushed
+// here, while a failing write (a full disk) can still be told.
+int PrintAnswer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "logviewer: cannot write to standard output.\n";
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
+// Reports the error that ended the viewer (call only inside a catch block)
+// and returns the exit status. Standard error comes first: the message box
+// waits for the user, and a script's log never holds it.
+int ReportFailedRun() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << "logviewer: " << ErrorReportText(error.what()) << "\n";
+  } catch (...) {
+    std::cerr << "logviewer: unknown error.\n";
+  }
+  ReportException();
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +93,19 @@
   if (commandLine.UnknownOption) {
     std::cerr << "logviewer: unknown option " << *commandLine.UnknownOption << "\n"
               << UsageText(ReadmePath(ProgramPath(argv[0])));
-    return 2;
+    return kExitBadUsage;
   }
   if (commandLine.Help || commandLine.Version) {
-    std::cout << (commandLine.Help ? UsageText(ReadmePath(ProgramPath(argv[0]))) : VersionText());
-    return 0;
+    return PrintAnswer(commandLine.Help ? UsageText(ReadmePath(ProgramPath(argv[0]))) : VersionText());
   }
   if (!DisplayAvailable()) {
     std::cerr << "logviewer: no display to show the window on (DISPLAY is not set).\n"
                  "Run it in a desktop session, or under a virtual one: xvfb-run build/app/logviewer\n";
-    return 1;
+    return kExitFailed;
   }
   try {
-    RunViewer(argc, argv, commandLine);
+    return RunViewer(argc, argv, commandLine);
   } catch (...) {
-    ReportException();
+    return ReportFailedRun();
   }
-  return 0;
 }
